The four WindowsGameFiles tests each prepare their own scratch folder and write out the absolute path of the game folder at every use. The unzipped and installed cases also build the same game folder step by step, so the one file that separates them is hard to spot among the preparation. Please give these tests one shared preparation, so that each body shows only its own situation and what it expects. The test names, the checks and the expected paths must stay as they are, because this is a tidy-up of the tests and not a change in what they cover.

The WindowsGameFiles tests all start from the same place. Each of the four declares a test::ScratchFolder as its first statement, which makes a fresh directory and sets it as the working folder until the object is destroyed. Every relative name that follows, such as "game", "appdata" or "roaming", depends on that declaration. It is easy to forget in a fifth test, and forgetting it would leave a "game" folder in whatever directory the test program happens to run from.

The second repetition is the game folder. The unzipped and installed tests both call fs::create_directory("game") and touch("game/vantrelle.exe"), and the installed one then touches "game/uninstall.exe" as well. That last file is the whole point of the comparison, and a comment has to say so because it is the third of three similar preparation lines. I want the two situations to read as two lists of file names, where the difference is obvious.

The third repetition is the path arithmetic. The expression fs::absolute("game").string() is passed to platform::locateWindowsGameFiles in three tests, twice in the installed one, and it appears again in the expected daily folder of the unzipped test. The same form is used for "appdata" and "roaming". It makes the calls long enough to wrap, and it hides the argument that really varies, which is the application data folder.

A GoogleTest fixture suits this best. It can own the ScratchFolder as a member, so the working folder is already in place when a test body starts, and it can hold the few helpers these tests share. The fixture has to be called WindowsGameFiles, because TEST_F takes the suite name from the class. With that name the full test names, for example WindowsGameFiles.InstalledTheScoresGoToTheApplicationData, stay what they are, and any filter that selects them keeps working.

The name does coincide with the struct platform::WindowsGameFiles that the locating function returns. The two live in different namespaces, since the fixture sits in this file's unnamed namespace. Inside the fixture the unqualified name means the fixture itself, so the helper that returns the struct must write platform::WindowsGameFiles in full. The alternative is a different fixture name, but that would rename all four tests for no gain.

The fixture gets three helpers. fullPath turns a name in the working folder into an absolute string. makeGameFolder creates "game" and touches each file name it is given. locate calls platform::locateWindowsGameFiles with the full path of "game" and takes only the application data folder. All three can be static because they work through the current directory and hold no state. The list of file names is a std::initializer_list<const char*>, so the file should include that header directly.

I considered keeping plain TEST and adding only free functions next to touch. That would shorten the paths, but each body would still have to declare its ScratchFolder first, and that is the part that does harm when it is missing. I also considered storing the two absolute paths as fixture members. They would have to be declared after the scratch folder so that they are computed in the right directory, and such a dependence on member order is easy to break. A function that computes the path when called avoids it.

All four tests must move together. GoogleTest requires every test of one suite to use the same fixture class, so a mixture of TEST and TEST_F under the name WindowsGameFiles would fail at run time. This is also why the makeFolders test joins in, although it never builds a game folder. It still benefits from the shared scratch folder and from fullPath for its two "roaming" paths.

The lifetime of the scratch folder needs a check. Today the object is the first local in each body, so it is destroyed last, after the strings and results. As a fixture member it is destroyed with the fixture, after the body has finished. GoogleTest constructs a new fixture object for each test, so no test sees another's files. The folder is still entered before the first relative name is used, and it is left only once the checks are done.

Take the unzipped case, and suppose the scratch folder is C:\T. Today the call receives C:\T\game and C:\T\appdata, and the daily folder is expected to be C:\T\game\daily. With the helpers, locate(fullPath("appdata")) passes the same two strings, and fullPath("game") + "\\daily" gives C:\T\game\daily again. Naming "appdata" through fullPath creates nothing, so the check that the folder does not exist afterwards keeps its meaning.

In the installed case under the same C:\T, appData is C:\T\appdata both before and after, and the score file is still expected at C:\T\appdata\Vantrelle\score.dat. The second call, with an empty application data folder, becomes locate("") and still passes C:\T\game first. The test with a folder called uninstall.exe must not use makeGameFolder, because that helper makes files, and a directory of that name is exactly what this test is about. It therefore keeps its fs::create_directories call and its comment.

No new test is needed, since the program does not change and the existing checks already pin the behaviour. What matters is that each expectation survives with the same value, including the two empty strings for the nowhere case and the refusal of a file where a folder should be. I keep the expected suffixes such as "\\daily" and "\\Vantrelle" as literals in the tests. The name "uninstall.exe" also stays a literal and does not come from platform::kUninstallerName, so a changed constant would still be noticed here.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "platform/win32/backend.h"
@@ -70,37 +71,58 @@
 // stream does not create it.
 void touch(const fs::path& path) { std::ofstream(path) << "x"; }
 
-TEST(WindowsGameFiles, UnzippedTheScoresStayBesideTheGame) {
-    test::ScratchFolder scratch;
-    fs::create_directory("game");
-    touch("game/vantrelle.exe");
+// Gives each test an empty working folder of its own, which the relative names below refer to.
+// Named after the suite, so it hides platform::WindowsGameFiles from nobody but needs that one
+// written in full.
+class WindowsGameFiles : public ::testing::Test {
+protected:
+    // The absolute path of `name` in the working folder. Nothing is created.
+    static std::string fullPath(const char* name) { return fs::absolute(name).string(); }
+
+    // Makes the folder "game" with these files in it. What tells an installed game from an
+    // unzipped one is the list of names alone.
+    static void makeGameFolder(std::initializer_list<const char*> fileNames) {
+        fs::create_directory("game");
+        for (const char* name : fileNames) {
+            touch(fs::path("game") / name);
+        }
+    }
+
+    // Where the game in the folder "game" keeps its files, given the application data folder
+    // ("" when unknown).
+    static platform::WindowsGameFiles locate(const std::string& appData) {
+        return platform::locateWindowsGameFiles(fullPath("game"), appData);
+    }
+
+private:
+    test::ScratchFolder scratch_;
+};
+
+TEST_F(WindowsGameFiles, UnzippedTheScoresStayBesideTheGame) {
+    makeGameFolder({"vantrelle.exe"});
     // The application data folder is named but not created, so the last check can tell whether
     // merely locating the files makes it.
-    const auto files = platform::locateWindowsGameFiles(fs::absolute("game").string(),
-                                                        fs::absolute("appdata").string());
+    const auto files = locate(fullPath("appdata"));
     EXPECT_FALSE(files.installed);
     // The score file is a relative name here, while the daily folder is given in full.
     EXPECT_EQ(files.scoreFile, "score.dat");
     EXPECT_EQ(files.scoreFolder, "");
-    EXPECT_EQ(files.dailyFolder, fs::absolute("game").string() + "\\daily");
+    EXPECT_EQ(files.dailyFolder, fullPath("game") + "\\daily");
     EXPECT_FALSE(fs::exists("appdata")) << "an unzipped game must not touch the application data";
 }
 
-TEST(WindowsGameFiles, InstalledTheScoresGoToTheApplicationData) {
-    test::ScratchFolder scratch;
-    fs::create_directory("game");
-    touch("game/vantrelle.exe");
-    // This file beside the game is the only difference from the unzipped case, and it alone moves
-    // the scores.
-    touch("game/uninstall.exe");
-    const std::string appData = fs::absolute("appdata").string();
-    const auto files = platform::locateWindowsGameFiles(fs::absolute("game").string(), appData);
+TEST_F(WindowsGameFiles, InstalledTheScoresGoToTheApplicationData) {
+    // The uninstaller beside the game is the only difference from the unzipped case, and it alone
+    // moves the scores.
+    makeGameFolder({"vantrelle.exe", "uninstall.exe"});
+    const std::string appData = fullPath("appdata");
+    const auto files = locate(appData);
     EXPECT_TRUE(files.installed);
     EXPECT_EQ(files.scoreFolder, appData + "\\Vantrelle");
     EXPECT_EQ(files.scoreFile, appData + "\\Vantrelle\\score.dat");
     EXPECT_EQ(files.dailyFolder, appData + "\\Vantrelle\\daily");
     // With no application data folder known there is nowhere to keep them.
-    const auto nowhere = platform::locateWindowsGameFiles(fs::absolute("game").string(), "");
+    const auto nowhere = locate("");
     // Still counted as installed: the paths come back empty instead of falling back to the game's
     // own folder.
     EXPECT_TRUE(nowhere.installed);
@@ -108,18 +130,16 @@
     EXPECT_EQ(nowhere.dailyFolder, "");
 }
 
-TEST(WindowsGameFiles, AFolderNamedLikeTheUninstallerIsNoInstall) {
-    test::ScratchFolder scratch;
+TEST_F(WindowsGameFiles, AFolderNamedLikeTheUninstallerIsNoInstall) {
     // Makes both levels as folders, so the name exists but is not a file; a test for mere
     // existence would wrongly report an install.
     fs::create_directories("game/uninstall.exe");
-    EXPECT_FALSE(platform::locateWindowsGameFiles(fs::absolute("game").string(), "C:\\x").installed);
+    EXPECT_FALSE(locate("C:\\x").installed);
 }
 
-TEST(WindowsGameFiles, TheScoreFolderIsMadeWithItsParents) {
-    test::ScratchFolder scratch;
+TEST_F(WindowsGameFiles, TheScoreFolderIsMadeWithItsParents) {
     // None of the three levels exists yet, so making only the last one would fail.
-    const std::string folder = fs::absolute("roaming").string() + "\\Vantrelle\\deeper";
+    const std::string folder = fullPath("roaming") + "\\Vantrelle\\deeper";
     std::string why;
     ASSERT_TRUE(platform::makeFolders(folder, why)) << why;
     EXPECT_TRUE(fs::is_directory("roaming/Vantrelle/deeper"));
@@ -127,7 +147,7 @@
     // A file where the folder should be must be refused with a reason, unlike the existing folder
     // just above.
     touch("roaming/file");
-    EXPECT_FALSE(platform::makeFolders(fs::absolute("roaming").string() + "\\file", why));
+    EXPECT_FALSE(platform::makeFolders(fullPath("roaming") + "\\file", why));
     EXPECT_FALSE(why.empty());
 }
 
